The engine module tests claim that a missing, extra or misplaced call fails them, but the journal modules record only BeginFrame and Shutdown. The engine also promises phase order for fixed steps, for the calls before and during rendering, and for the notice before teardown. A change that reorders those calls or leaves one out would pass unseen. The tests should cover the whole frame and the engine's end, for every installation order of the six phases and within a phase. They should also check that modules get as many fixed steps as the frame's length calls for.

JournalModule overrides two of the calls an engine makes to a module: BeginFrame pushes the bare name, and Shutdown pushes the name with "shutdown " in front. The base class has four more, FixedStep, BeforeRender, Render and BeforeTeardown, and all four have empty default bodies. When the engine makes one of those calls on a journal module, nothing is written. The opening comment says that a missing, extra or misplaced call fails the tests, and today that holds for only two of the six kinds of call.

This matters because the engine's header makes the promise for the others too. It says BeginFrame, FixedStep, BeforeRender, Render and BeforeTeardown run in phase order, and Shutdown in the reverse. It also says that every module's BeforeRender runs before any module's Render, because the UI fills its draw list there. A loop that called BeforeRender and Render together for each module would break that rule, and the present journal would look exactly the same.

The frame length hides a second gap. The helper always runs 1.0f / 60.0f, about 0.0167 s, and the fixed step is 0.02 s, so a single first frame has no fixed step due. Recording FixedStep alone would therefore add nothing to the journal. I need a longer frame: 0.05 s has two steps due and leaves about 0.01 s over. That remainder is half a step, so float rounding cannot change the count. I make 0.05 s the default length and let a test pass another.

The configuration needs care as well. EngineConfig is headless by default, and the header says that nothing draws when headless. That probably means either that Render is skipped or that no drawing module is installed, and I do not want the test to rest on which. The helper therefore sets headless to false, where the drawing calls belong to the frame. This should open no window, since windows come from platform modules and the only modules here are journal ones. That the engine's constructor does nothing else for a windowed configuration is my inference from the header, and it is worth checking.

Each entry now has to say which call it records, because one module appears several times. I put the call first and the name second, as the shutdown entries already do: "begin ui", "fixed ui", "before render ui", "render ui", "teardown ui", "shutdown ui". The other way would be a second module class that records only the new calls, leaving the first alone. That would split one sequence over two journals, and neither could show that the fixed steps come after every BeginFrame or that teardown comes before the first Shutdown. A single list compared whole is already the method here, so I keep it.

With six phases and two fixed steps, the permutation test expects 42 entries: seven rounds of six names. Written by hand, that table would be long and hard to check by eye, so a small function builds it from the names in phase order and the number of fixed steps. It writes a round of begin, the fixed rounds, then before render, render and teardown, and finally the names backwards for shutdown. It never looks at ModulePhase, so the test still states the phase order itself, as a plain list from "window" to "relay".

A built expectation could share a mistake with its author, so the test for modules of one phase keeps its list in full. With "ui", "first http" and "second http" installed in that order, the present journal is "first http", "second http", "ui", "shutdown ui", "shutdown second http", "shutdown first http". The new one has 21 entries. It starts with "begin first http", "begin second http", "begin ui", goes through two rounds of fixed steps, and ends with the same three shutdown entries. The rounds between them show that installation order also holds within a phase for the calls that were silent before.

The number of fixed steps deserves a test of its own, because the other two use only the default length. I install audio before physics and run three lengths. At 1.0f / 60.0f no fixed entry is expected, at 0.03f one round, and at 0.05f two. In each round "fixed physics" must come before "fixed audio", so the test also catches an engine that gives one module all its steps before it turns to the next. None of the lengths is a multiple of 0.02 s, for the same rounding reason as before.

I leave the value of the step passed to FixedStep out of the journal. The subject here is order and count, and a float turned into text would make every entry harder to read. The parameter stays unnamed in the override, since nothing uses it.

No existing check gets weaker. Each BeginFrame and Shutdown entry that was compared is still compared in the same relative order, now with the other calls in between. The opening comment needs new words, since the modules write the call as well as their name and the end of the scope now brings teardown entries too. The helper's comment changes for the same reason, and its new argument keeps calls that pass only the table valid.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order in which an engine calls its modules, using modules that do nothing but
- * append their names to a shared list. One helper builds an engine from a table, runs a single
- * frame and lets the engine go out of scope, which brings the shutdown calls. The tests then
+ * append the call and their name to a shared list. One helper builds an engine from a table, runs one
+ * frame and lets the engine go out of scope, which brings the teardown and shutdown calls. The tests then
  * compare the whole list, so a missing, extra or misplaced call fails them.
  */
 #include "engine/core/engine.h"
@@ -24,7 +24,11 @@
     JournalModule(ModulePhase phase, std::string name, std::vector<std::string>& journal)
         : phase(phase), name(std::move(name)), journal(journal) {}
     ModulePhase Phase() const override { return phase; }
-    void BeginFrame() override { journal.push_back(name); }
+    void BeginFrame() override { journal.push_back("begin " + name); }
+    void FixedStep(float /*dt*/) override { journal.push_back("fixed " + name); }
+    void BeforeRender() override { journal.push_back("before render " + name); }
+    void Render() override { journal.push_back("render " + name); }
+    void BeforeTeardown() override { journal.push_back("teardown " + name); }
     void Shutdown() override { journal.push_back("shutdown " + name); }
 
 private:
@@ -38,17 +42,35 @@
     const char* name;
 };
 
-// Installs the table's modules in its order and returns the names of one frame's BeginFrame calls, then
-// of the shutdown calls.
-std::vector<std::string> RunOneFrame(const std::vector<Installed>& order) {
+// The journal expected of one frame and the engine's end, for modules named in phase order.
+std::vector<std::string> InPhaseOrder(const std::vector<std::string>& names, int fixedSteps) {
+    std::vector<std::string> journal;
+    const auto round = [&](const std::string& call) {
+        for (const std::string& name : names) journal.push_back(call + " " + name);
+    };
+    round("begin");
+    for (int i = 0; i < fixedSteps; ++i) round("fixed");
+    round("before render");
+    round("render");
+    round("teardown");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) journal.push_back("shutdown " + *it);
+    return journal;
+}
+
+// Installs the table's modules in its order and returns every call they got in one frame of `seconds`
+// and at the engine's end. The default length has two fixed steps of 0.02 s due, and half a step over.
+std::vector<std::string> RunOneFrame(const std::vector<Installed>& order, float seconds = 0.05f) {
     // Declared outside the inner block so that it is still alive when the engine is destroyed
     // there. The shutdown entries are written at that point, so returning from inside the block
     // would copy the list too early.
     std::vector<std::string> journal;
     {
-        Engine engine(EngineConfig{});
+        // Not headless, so that the drawing calls belong to the frame; no module here opens a window.
+        EngineConfig config;
+        config.headless = false;
+        Engine engine(config);
         for (const Installed& m : order) engine.AddModule(std::make_unique<JournalModule>(m.phase, m.name, journal));
-        engine.RunFrame(1.0f / 60.0f);
+        engine.RunFrame(seconds);
     }
     return journal;
 }
@@ -62,12 +84,8 @@
         {ModulePhase::UIEvents, "ui"},        {ModulePhase::Physics, "physics"},
         {ModulePhase::Audio, "audio"},        {ModulePhase::DeepLinkRelay, "relay"},
     };
-    const std::vector<std::string> expected = {
-        "window",         "http",           "ui",
-        "physics",        "audio",          "relay",
-        "shutdown relay", "shutdown audio", "shutdown physics",
-        "shutdown ui",    "shutdown http",  "shutdown window",
-    };
+    const std::vector<std::string> expected =
+        InPhaseOrder({"window", "http", "ui", "physics", "audio", "relay"}, 2);
     // Every installation order of the six phases (720 of them) gives the same frame.
     std::sort(modules.begin(), modules.end(), [](const Installed& a, const Installed& b) { return a.phase < b.phase; });
     // next_permutation returns false once it wraps round to the sorted order, so starting sorted
@@ -87,7 +105,22 @@
     });
     // Shutdown mirrors the frame order exactly, even within a phase: the second http module, which
     // ran after the first, shuts down before it.
-    const std::vector<std::string> expected = {"first http",  "second http",          "ui",
-                                               "shutdown ui", "shutdown second http", "shutdown first http"};
+    const std::vector<std::string> expected = {
+        "begin first http",         "begin second http",         "begin ui",
+        "fixed first http",         "fixed second http",         "fixed ui",
+        "fixed first http",         "fixed second http",         "fixed ui",
+        "before render first http", "before render second http", "before render ui",
+        "render first http",        "render second http",        "render ui",
+        "teardown first http",      "teardown second http",      "teardown ui",
+        "shutdown ui",              "shutdown second http",      "shutdown first http",
+    };
     EXPECT_EQ(journal, expected);
 }
+
+TEST(EngineModules, GetOneRoundOfFixedStepsForEachStepDue) {
+    const std::vector<Installed> modules = {{ModulePhase::Audio, "audio"}, {ModulePhase::Physics, "physics"}};
+    // No length is a multiple of the 0.02 s step, so float rounding cannot change a count.
+    EXPECT_EQ(RunOneFrame(modules, 1.0f / 60.0f), InPhaseOrder({"physics", "audio"}, 0));
+    EXPECT_EQ(RunOneFrame(modules, 0.03f), InPhaseOrder({"physics", "audio"}, 1));
+    EXPECT_EQ(RunOneFrame(modules, 0.05f), InPhaseOrder({"physics", "audio"}, 2));
+}
